The preview benchmarks time more than the action they are named after. Open also counts making the code text, copying it into the program's state for the preview window, and tearing the window down. Later rounds of the other benchmarks start from what the round before left: the text already selected, the clipboard already full, the box already longer. The three columns therefore cannot be compared fairly. Time just the action, from the same starting state in every round. The benchmark names, sizes and round counts should stay as they are.

The benchmark exists to compare one action on three boxes: the plain one, the preview window, and the way the window worked before. The header comment states the goal as staying within a small factor of the plain box. That factor only means something if each number covers the same work, and at present the timed loops take in work that belongs to no action.

Open is the clearest case. The whole `Shown` object is built and destroyed inside `for (auto _ : state)`, and the constructor starts with `code(size)`. That call probably builds the text the first time a size is asked for and keeps it afterwards. If so, whichever sort runs first at a size pays for generating up to 100 MB of text, and the others do not. That is most likely the plain box, the very one the others are measured against.

The preview sort carries an extra cost of its own. Its branch assigns the whole text to `application().shell().state().generatedCode` before it creates the window, so at 100 MB each timed round also copies a 100 MB string. In the program, the shell's hand-off fills that state before the preview window opens, so the copy is not part of opening the window. The first use of `application()` also happens there, and that call makes the one Quillon application of the run.

The end of the loop body is the third problem in Open. `shown` goes out of scope there, so destroying the widget and its document is timed as part of opening. I want the clock stopped for that. I also want any events the closing leaves queued to be handled before the next round, otherwise they run inside the next timed `processEvents()`.

The other benchmarks share a different fault: they do not put the box back. In SelectAll the first round selects from an unselected box, while each later round selects a text that is already selected. For the old way this probably changes the amount of work as well, because `before::onCodeBox` hands the core a `TextBox` with its selection, and converting a whole-text selection costs more than converting an empty one. The reported mean then mixes two different actions.

Paste and Type grow the text. Take a clipboard of 1000 characters and three rounds, with the caret on an empty last line. Today the first paste goes into an empty line, the second into a line of 1000 characters and the third into a line of 2000, so each round lays out a longer line. With the box cut back to its starting length before each round, all three pastes go into the same empty line. Three rounds of typing give x, xx and xxx on that line today, and a single x each time afterwards.

Copy changes the clipboard rather than the box. From the second round on, the copy also has to drop the previous round's contents, and the first round may have to drop what an earlier benchmark left there. Clearing the clipboard with the clock stopped gives each copy an empty clipboard to fill. The selection made before the loop can stay, because copying should not disturb it.

For the structure, I split `Shown` into getting ready and opening. The constructor fetches the text and, for the preview sort, fills `generatedCode`. `open()` creates the widget, shows it and processes events, and `close()` destroys it. Open can then make one `Shown` before the loop, time `open()` alone and call `close()` with the timer paused. An alternative is to keep the constructor as it is and call `code()` and `application()` once before the loop. That would cure the first-use costs but leave the copy into `generatedCode` in every preview round, so it is not enough.

To shorten the box again I considered calling `undo()` after each paste. I do not trust it here, because how the preview window fills its box for long code, and whether that filling can be undone, still has to be checked. An undo that also took back the loaded code would ruin the following rounds without any sign. Recording the length once the box is open, then removing everything after it with a `QTextCursor`, depends on no undo history. `characterCount()` includes the document's closing paragraph separator, so the recorded length is one less than it, which is the last valid cursor position.

The reset belongs at the top of each round, not at the bottom. The first round then gets the same starting state as the others, wherever the caret stands after opening. On that first round `cutBack()` selects an empty range, removes nothing and only moves the caret to the end. Each reset is followed by `processEvents()` while the timer is still paused, so that the repaint it causes is not charged to the action. SelectAll goes back to the start of the text, which clears the selection and scrolls the view back to the top.

`PauseTiming()` and `ResumeTiming()` have a small cost of their own, which matters in loops of nanoseconds. These are window actions that include event processing, and every sort pays the same overhead, so I prefer them to manual timing, which would need a clock in each function and a change to the registration. One assumption remains: Open now sets `generatedCode` once for all its rounds, so the window must only read it. That is very likely, since the window's job is to show that code, but it should be checked.

What should be pinned down is the state at the start of each round. After `cutBack()` the document's `characterCount()` should be `length + 1`, and in SelectAll the cursor should have no selection before the action runs. Reopening after `close()` should give a preview box with the same number of characters as the first time. The numbers will shift against earlier runs, so older results should not be compared with new ones. The header comment should say what is timed.

@@ -1,7 +1,8 @@
 // The code preview window's actions on code of 1, 10 and 100 MB, side by side with a plain Qt text
 // box holding the same text, and with the way the window did them before (every action converted
 // the whole text four to five times, its line breaks with QString::replace). Each action should
-// stay within a small factor of the plain box at every size.
+// stay within a small factor of the plain box at every size. The action alone is timed: the code is
+// made, the window closed and the box or the clipboard put back as it was while the clock stands.
 //   QT_QPA_PLATFORM=offscreen build/preview_bench [--benchmark_filter=...]
 #include <QAction>
 #include <QApplication>
@@ -114,15 +115,21 @@
 
 enum class Box { Plain, Preview, Before };
 
-// One box of each sort, shown, holding the code of the given size.
+// One box of the given sort for the code of the given size. Making it gets the code ready, as an
+// editor's Done does before the preview window opens; open() then shows the box holding the code.
 struct Shown {
+    const Box sort;
+    const std::string& text;
     std::unique_ptr<QWidget> window;
     QPlainTextEdit* box = nullptr;
-
-    Shown(Box sort, long size) {
-        const std::string& text = code(size);
+    int length = 0;  // of the box's text as it was opened
+
+    Shown(Box sort, long size) : sort(sort), text(code(size)) {
+        if (sort == Box::Preview) application().shell().state().generatedCode = text;
+    }
+
+    void open() {
         if (sort == Box::Preview) {
-            application().shell().state().generatedCode = text;
             window = std::make_unique<gui::PreviewWindow>(application().shell());
             box = window->findChild<QPlainTextEdit*>("Text1");
         } else {
@@ -134,21 +141,49 @@
         }
         window->show();
         QApplication::processEvents();
+        // The document counts its closing paragraph separator too.
+        length = box->document()->characterCount() - 1;
+    }
+
+    void close() {
+        window.reset();
+        box = nullptr;
+        QApplication::processEvents();
+    }
+
+    // Takes off what was put after the text the box was opened with; the caret is then at the end.
+    void cutBack() {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(length);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        box->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
     }
 
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
 };
 
 void Open(benchmark::State& state, Box sort) {
-    for (auto _ : state) {
-        Shown shown(sort, state.range(0));
+    Shown shown(sort, state.range(0));
+    for (auto _ : state) {
+        shown.open();
         benchmark::DoNotOptimize(shown.box);
+        state.PauseTiming();
+        shown.close();
+        state.ResumeTiming();
     }
 }
 
 void SelectAll(benchmark::State& state, Box sort) {
     Shown shown(sort, state.range(0));
-    for (auto _ : state) {
+    shown.open();
+    for (auto _ : state) {
+        // Nothing is selected when a round starts.
+        state.PauseTiming();
+        shown.box->moveCursor(QTextCursor::Start);
+        QApplication::processEvents();
+        state.ResumeTiming();
         if (sort == Box::Plain) shown.box->selectAll();
         else if (sort == Box::Preview) shown.trigger("mnuEditSelectAll");
         else before::onCodeBox(shown.box, [](TextBox& box) { selectAll(box); });
@@ -158,9 +193,15 @@
 
 void Copy(benchmark::State& state, Box sort) {
     Shown shown(sort, state.range(0));
+    shown.open();
     shown.box->selectAll();
     auto& clipboard = application().shell().services().clipboard;
     for (auto _ : state) {
+        // Dropping what the round before copied is no part of this copy.
+        state.PauseTiming();
+        clipboard.clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
         if (sort == Box::Plain) shown.box->copy();
         else if (sort == Box::Preview) shown.trigger("mnuEditCopy");
         else before::onCodeBox(shown.box, [&](TextBox& box) { copySelection(box, clipboard); });
@@ -170,10 +211,13 @@
 
 void Paste(benchmark::State& state, Box sort) {
     Shown shown(sort, state.range(0));
-    shown.box->moveCursor(QTextCursor::End);
+    shown.open();
     QApplication::clipboard()->setText(PastedText);
     auto& clipboard = application().shell().services().clipboard;
     for (auto _ : state) {
+        state.PauseTiming();
+        shown.cutBack();
+        state.ResumeTiming();
         if (sort == Box::Plain) shown.box->paste();
         else if (sort == Box::Preview) shown.trigger("mnuEditPaste");
         else before::onCodeBox(shown.box, [&](TextBox& box) { pasteClipboard(box, clipboard); });
@@ -184,8 +228,11 @@
 // A key typed into the box: the window does nothing of its own on a keystroke.
 void Type(benchmark::State& state, Box sort) {
     Shown shown(sort, state.range(0));
-    shown.box->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
+    shown.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.cutBack();
+        state.ResumeTiming();
         QTest::keyClick(shown.box, Qt::Key_X);
         QApplication::processEvents();
     }
